When a test in the connection record suite fails, the output rarely says why. A refused sign-on in `SignedOn` prints only that `Connect` was false, and the test then runs on against a closed Server. A lost reply shows up as an empty string, and a stored-ports failure names only one of the two ports. Failures should give the reason the program already knows: the Server's state and `LastError`, message boxes, the shared record and recent server log. A test whose `SignedOn` fails should stop there. Existing expectations must stay as strict as they are.

The weakness is in how this suite fails. `SignedOn` runs `EXPECT_TRUE(Connect(s))` and returns the Server whatever the result. When the sign-on is refused, the output says that `Connect(s)` was false and nothing more. The client has usually recorded a reason by then, because `IServer` offers `LastError` for this purpose, but no failure text reads it.

The second half of that problem is that `EXPECT_TRUE` does not end the test. The caller of `SignedOn` receives a closed Server and carries on. By the interface's contract, `Execute` on a closed connection hands back empty text, so later checks on replies fail as well. One refused sign-on then turns into several failures, and the first of them, which is the only one that matters, is the least informative.

I want `SignedOn` to stop the test when `Connect` returns false. An `ASSERT_TRUE` cannot do this, because gtest's fatal assertions need a function that returns void and `SignedOn` returns a `Server &`. Throwing works: gtest turns an exception from a test body into a failure and still runs `TearDown`. The robot already ends a test this way with `RobotError`, so the suite gains no new convention. I throw `std::runtime_error`, which calls for `<stdexcept>`, and its text carries the state of the Server.

That state comes from a small helper, `ServerState`, which says "open" or "closed" and appends `LastError` when there is one. Reading `LastError` empties it, so the helper must run only after a check has failed. gtest evaluates what is streamed into an assertion only on the failing branch, so using the helper there has no effect on a passing test. Leaving out an empty `LastError` matters too: a second report after the first would otherwise print an empty error and suggest that there had never been one.

For the wider picture I prefer one report in `TearDown` to a longer message at each `Connect` call. `TearDown` can ask `HasFailure()` before it disconnects anything, and then describe each Server in `servers`, the shared record, the message boxes the robot answered and the last lines of the stand-in's log. After an `ASSERT` or an exception the test body has stopped, so the Servers in `servers` are still as the failing step left them.

The order inside `TearDown` is important. `Disconnect` changes both the Server and the shared record, so a report made after the disconnect loop would describe the cleanup and not the failure. The report therefore goes first. It also has to cope with a failed `SetUp`, because gtest calls `TearDown` in that case as well. `standIn` is then null and `servers` is empty, so the log part is skipped when there is no stand-in.

`TearDown` alone is not enough for a check that does not end its test. In the reconnect test the body goes on to further checks after the reply is compared, and the Server may look different by the end. For those replies I add `Answers`, which sends a request, compares the whole reply including the end byte, and on a mismatch describes the Server at that moment. It returns an `AssertionResult`, so the check remains an ordinary `EXPECT_TRUE` with a useful message.

The value of that shows with the request `WEX GENLIST^200^^^^^^^^^^ID^^`. If the reconnect were broken, the present comparison would print an empty string beside the counted reply for `ROW`. With `Answers` the text names the request, says "no reply", prints the wanted reply with its end byte escaped, and ends with something like `Server closed, LastError "Connection refused"`. When the reply is right, both forms pass on exactly the same condition.

The counters in the two dropped-request tests have a similar gap. If `lists` is 0, the request may have been sent once and lost, or sent twice without running. The stand-in counts requests by name, dropped ones included, so I print `requestCount` beside the expected value of 1. I do not assert on it, because the existing checks already settle the behaviour and this is only for diagnosis.

The check after the lost save is the weakest as written. `EXPECT_EQ(Execute(s, "ZOR UNKNOWN^").empty(), false)` prints two booleans on failure and accepts any non-empty text, even a truncated one. I keep the reply in a variable, require that it is not empty, and also require that its last character is byte 4. That follows from the contract of `Execute`, which hands back the whole reply with its end byte. The second `filings` check moves ahead of the fatal one so that it always runs.

The stored-ports loop labels its failures with `c.serverPort` alone, although each case is a pair. A failure of the pair 9000 and 70000 would today be labelled with just "9000", which any other case storing the same server port would print too. The new label reads "stored ServerPort 9000, TelnetPort 70000". `telnetPort` can be null, meaning that nothing is stored, and streaming or appending a null pointer would be a mistake, so the label says "(none)" there. The `EXPECT_FALSE(Connect(s))` in the loop gets the same label.

The test that creates the Server by program identifier needs separate care. Its `server` is a local shared pointer and is not in `servers`, so it is gone by the time `TearDown` runs. Its `Connect` assertion therefore streams `ServerState(*server)` directly, and the two echo replies use `Answers`. The lost echo keeps its plain comparison with the empty string, since an unexpected reply would print itself.

Failure text is rarely exercised, so I also want a test of it. The stopped-server scenario already gives known results: a message box containing "Couldn't connect to 127.0.0.1", an `IsOpen` of 0 and a `LastError` of "Connection refused". A new test repeats that scenario, calls `Answers` without asserting success, and checks that its message holds the request, "no reply", "closed" and the error. It then confirms that `LastError` now reads empty and that the full report still describes the Server and the message box.

Nothing here alters what the program under test is asked to do on a passing run, apart from the one added test. The log excerpt is limited to the last 10 lines so that a failure stays readable. The final report uses `ADD_FAILURE`, so a failed test shows one more failure entry than before; that is acceptable, because it appears only when the test has already failed and it goes wherever gtest's other output goes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace vantor;
 using namespace vantor::connection_support;
@@ -32,10 +33,13 @@
         testsupport::SetPumpUntilIdle(true);
         Robot::Get().Reset();
         standIn = StartStandIn();
-        ASSERT_TRUE(standIn);
+        ASSERT_TRUE(standIn) << "the stand-in server did not start, so no test can sign on";
         port = std::to_string(standIn->port());
     }
     void TearDown() override {
+        // Told before anything is disconnected: after an ASSERT or an exception the Servers and the
+        // record are still as the failing step left them.
+        if (HasFailure()) ADD_FAILURE() << "When the test ended:" << Circumstances();
         // Servers are disconnected while standIn still runs so that each can end its session; the
         // robot check comes last, after every dialog these steps could raise.
         for (auto &s : servers) Disconnect(*s);
@@ -57,8 +61,57 @@
         s.put_ServerPort(standIn->port());
         s.put_AccessCode(access);
         s.put_VerifyCode(verify);
-        EXPECT_TRUE(Connect(s));
+        // The callers need an open Server. On a closed one their own checks would fail as well and
+        // bury the cause, so the test ends here, as it does when the robot finds no control.
+        if (!Connect(s)) throw std::runtime_error("SignedOn: Connect failed, Server " + ServerState(s));
         return s;
+    }
+
+    // A few words on a Server for a failure text. Reading LastError empties it, so this is called
+    // only once a check has failed; an empty LastError is left out.
+    static std::string ServerState(IServer &s) {
+        std::string text = Flag(s, &IServer::get_IsOpen) ? "open" : "closed";
+        const std::string error = Get(s, &IServer::get_LastError);
+        if (!error.empty()) text += ", LastError \"" + error + "\"";
+        return text;
+    }
+    // How often a request reached the stand-in, dropped ones included: tells a request that was
+    // lost from one that was sent again.
+    std::string Received(const std::string &name) {
+        return "the stand-in received " + name + " " + std::to_string(standIn->requestCount(name)) +
+               " time(s)";
+    }
+    // What may tell why a test failed: the Servers it made, the shared record, the message boxes
+    // shown and the end of the stand-in's log, each on a line of its own.
+    std::string Circumstances() {
+        std::string text;
+        for (size_t i = 0; i < servers.size(); ++i)
+            text += "\n  Server " + std::to_string(i + 1) + ": " + ServerState(*servers[i]);
+        text += "\n  record:";
+        for (const char *name :
+             {"RefCount", "ServerAddress", "ServerPort", "TelnetPort", "Facility", "DUZ2"})
+            text += std::string(" ") + name + "=\"" + RecordValue(name) + "\"";
+        for (const auto &box : Robot::Get().MessageBoxes())
+            text += "\n  message box: \"" + box.Text + "\"";
+        if (!standIn) return text; // SetUp failed
+        const size_t most = 10;
+        const std::vector<std::string> log = standIn->logLines();
+        for (size_t i = log.size() > most ? log.size() - most : 0; i < log.size(); ++i)
+            text += "\n  stand-in log: " + log[i];
+        return text;
+    }
+    // Sends a request and compares the whole reply, end byte included, with a counted reply of one
+    // row. Execute hands back empty text for a closed or lost connection, so a mismatch is told
+    // together with the state of the Server at that moment.
+    ::testing::AssertionResult Answers(IServer &s, const std::string &request,
+                                       const std::string &row) {
+        const std::string want = varnix::CountedReply({row}) + "\x04";
+        const std::string reply = Execute(s, request);
+        if (reply == want) return ::testing::AssertionSuccess();
+        const std::string got = reply.empty() ? "no reply" : ::testing::PrintToString(reply);
+        return ::testing::AssertionFailure()
+               << "\"" << request << "\" got " << got << ", wanted "
+               << ::testing::PrintToString(want) << "; Server " << ServerState(s);
     }
     // A record as another process of the user left it.
     void WriteRecord(const std::string &refCount) {
@@ -207,9 +260,12 @@
         Server &s = NewServer();
         s.put_AutoConnect(0);
         Robot::Get().OnModal("dlgServerLogin", [](zor::Form &f) { Robot::Get().Click(f, "cmdCancel"); });
-        EXPECT_FALSE(Connect(s));
-        EXPECT_EQ(Number(s, &IServer::get_ServerPort), c.wantServer) << c.serverPort;
-        EXPECT_EQ(Number(s, &IServer::get_TelnetPort), c.wantTelnet) << c.serverPort;
+        // Cases may share a server port, so a failure names the pair.
+        const std::string stored = std::string("stored ServerPort ") + c.serverPort +
+                                   ", TelnetPort " + (c.telnetPort ? c.telnetPort : "(none)");
+        EXPECT_FALSE(Connect(s)) << stored;
+        EXPECT_EQ(Number(s, &IServer::get_ServerPort), c.wantServer) << stored;
+        EXPECT_EQ(Number(s, &IServer::get_TelnetPort), c.wantTelnet) << stored;
     }
 }
 
@@ -224,10 +280,9 @@
     // comes back, so the request was sent again after the reconnect, and the reconnect adds
     // nothing to RefCount.
     standIn->dropNextRequest();
-    std::string reply = Execute(s, "WEX GENLIST^200^^^^^^^^^^ID^^");
-    EXPECT_EQ(reply, varnix::CountedReply({"ROW"}) + "\x04");
-    EXPECT_EQ(lists.load(), 1);
-    EXPECT_EQ(Flag(s, &IServer::get_IsOpen), -1);
+    EXPECT_TRUE(Answers(s, "WEX GENLIST^200^^^^^^^^^^ID^^", "ROW"));
+    EXPECT_EQ(lists.load(), 1) << Received("WEX GENLIST");
+    EXPECT_EQ(Flag(s, &IServer::get_IsOpen), -1) << "Server " << ServerState(s);
     // The same process is counted once in the shared record.
     EXPECT_EQ(RecordValue("RefCount"), "1");
     EXPECT_EQ(Flag(s, &IServer::get_Connections), 1);
@@ -245,11 +300,15 @@
     // Filed on the server, but the answer never comes back.
     standIn->dropNextRequest(true);
     EXPECT_EQ(Execute(s, "WEX FILER^9000001^.01\x19+1^NEW^"), "");
-    EXPECT_EQ(filings.load(), 1);
+    EXPECT_EQ(filings.load(), 1) << Received("WEX FILER");
     // The connection is back for the next request.
-    EXPECT_EQ(Flag(s, &IServer::get_IsOpen), -1);
-    EXPECT_EQ(Execute(s, "ZOR UNKNOWN^").empty(), false);
-    EXPECT_EQ(filings.load(), 1);
+    EXPECT_EQ(Flag(s, &IServer::get_IsOpen), -1) << "Server " << ServerState(s);
+    const std::string next = Execute(s, "ZOR UNKNOWN^");
+    EXPECT_EQ(filings.load(), 1) << Received("WEX FILER");
+    // The reply to an unknown procedure is an error, but it too arrives whole.
+    ASSERT_FALSE(next.empty()) << "no reply to the request after the lost one; Server "
+                               << ServerState(s);
+    EXPECT_EQ(next.back(), '\x04') << "reply cut short: " << ::testing::PrintToString(next);
 }
 
 TEST_F(ConnectionRecordTest, ServerGoneForGood) {
@@ -263,6 +322,25 @@
     EXPECT_EQ(Flag(s, &IServer::get_IsOpen), 0);
     EXPECT_EQ(Get(s, &IServer::get_LastError), "Connection refused");
     EXPECT_EQ(Execute(s, "WEX GETDE^200^.01^"), ""); // closed now: no new attempt
+}
+
+TEST_F(ConnectionRecordTest, FailureTextsTellWhyAReplyIsMissing) {
+    Server &s = SignedOn();
+    // The same loss as in ServerGoneForGood, looked at through the texts a failed check prints.
+    standIn->stop();
+    Robot::Get().ExpectMsgBox("Couldn't connect to 127.0.0.1", zor::vbOK);
+    const ::testing::AssertionResult answered = Answers(s, "WEX GETDE^200^.01^", "ROW");
+    EXPECT_FALSE(answered);
+    const std::string told = answered.message();
+    for (const char *part : {"WEX GETDE^200^.01^", "no reply", "closed", "Connection refused"})
+        EXPECT_NE(told.find(part), std::string::npos) << "no \"" << part << "\" in: " << told;
+
+    // Telling LastError has emptied it, so the report made afterwards leaves it out and still
+    // shows the Server and what the user saw.
+    EXPECT_EQ(Get(s, &IServer::get_LastError), "");
+    const std::string report = Circumstances();
+    for (const char *part : {"Server 1: closed\n", "Couldn't connect to 127.0.0.1"})
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
 }
 
 TEST_F(ConnectionRecordTest, ReplyInSmallPieces) {
@@ -362,13 +440,14 @@
         r.Retype(f, "txtVerifyCode", "CLIN!5678");
         r.Click(f, "cmdOK");
     });
-    ASSERT_TRUE(Connect(*server));
-    EXPECT_EQ(Execute(*server, "ZOR ECHO^hello"), varnix::CountedReply({"hello"}) + "\x04");
+    // This Server is not one of servers and is gone before TearDown, so the checks tell its state.
+    ASSERT_TRUE(Connect(*server)) << "Server " << ServerState(*server);
+    EXPECT_TRUE(Answers(*server, "ZOR ECHO^hello", "hello"));
     // Unlike WEX GENLIST in the reconnect test, the lost echo is not sent again, yet the next
     // request is answered over the reopened connection.
     standIn->dropNextRequest();
     EXPECT_EQ(Execute(*server, "ZOR ECHO^lost"), ""); // may have changed data: not resent
-    EXPECT_EQ(Execute(*server, "ZOR ECHO^again"), varnix::CountedReply({"again"}) + "\x04");
+    EXPECT_TRUE(Answers(*server, "ZOR ECHO^again", "again"));
     Disconnect(*server);
     EXPECT_EQ(Flag(*server, &IServer::get_IsOpen), 0);
 }
